The per-pass ICP comparison always runs three sizes with full and partial overlap, each on one thread and on all. `--quick` only makes each case cheaper. Someone tuning a single case, say partial overlap at 10^4 points, has to sit through the rest. Let `--points=N` (1000, 10000 or 100000) and `--overlap=full` or `--overlap=partial` narrow that comparison, alone, together or with `--quick`. A value that leaves no case to compare should stop the program with a message and exit code 1. Without the new options, the same cases run as today. A repeated `--quick` may be accepted.

`comparePerPass` walks a fixed grid: the sizes 1000, 10000 and 100000, then `partial` false and true, then the thread counts 1 and `allThreads`. That makes twelve cases, and no argument can drop one of them. The only argument the program handles itself is `--quick`. Google Benchmark's own filter presumably covers the registered benchmarks, but this comparison is a plain function with its own loops, so the filter does not reach it.

The need comes from how such a program is used. After the goal summary shows one weak case, I want to change the engine and measure that case again, not wait for the 10^5 runs every time. Size and overlap are the two axes worth choosing, because they decide which point sets are compared. I leave the thread axis alone: one thread against all threads is the pair one wants side by side for a given data set.

I considered matching a text against each case's printed label, in the manner of a benchmark filter. Substrings are treacherous here, because the digits 1000 also occur inside 10000 and 100000, so a careless filter would select all three sizes. Two explicit options with exact values are easier to remember and to check. I also considered accepting any point count, but the goals are stated for 10^4 and 10^5, and an arbitrary size would raise the question of which goal applies to it. Keeping to the three existing sizes avoids that.

The simplest representation is to hold the grid in two lists, `g_sizes` and `g_partial`, which start with today's values in today's order. Each option erases the entries whose text differs from the one given, and the loops walk whatever remains. The default then needs no special branch: with neither option, nothing is erased and the twelve cases run in the same order. An unknown value needs no separate check either, since it erases everything and an empty list is the error.

Two command lines show the difference. With `--points=10000 --overlap=partial`, the present loop leaves both arguments in `argv`, where `ReportUnrecognizedArguments` rejects them and `main` returns 1. Under the new lines `g_sizes` becomes just 10000 and `g_partial` just true, so two cases run, one per thread count. With `--points=5000`, the program also returns 1 today, but as an unrecognised argument. Afterwards `g_sizes` is empty, so the message names the accepted values and `main` returns 1 before any measuring starts.

The argument handling has to change shape as well. The present loop stops at the first `--quick`, shifts the remaining arguments down and never looks further, so it cannot collect several options in any order. I move it into `takeArguments`, which reads every argument, consumes the program's own and packs the others in their original order for `benchmark::Initialize`. One visible side effect is that a second `--quick` is now consumed instead of being left for the unrecognised-argument check. That seems harmless. Arguments such as a misspelt `--point=1000` still go through to that check and are refused there.

Some edge cases follow from erasing. Giving `--points=1000` twice is fine, while `--points=1000 --points=10000` leaves no size and is refused, which is right for options that narrow. `--points=` with no value matches nothing and is refused too. Narrowing to 1000 points leaves no case with a goal, so a script that gathers goals should run without these options; I say in the opening comment that goals are reported only for the cases that run. The options do not touch the registered benchmarks, which still follow unless `--quick` is given.

A check by hand should cover a run without options, each option alone, both with `--quick` before and after them, and a bad value for each, looking at the case headings and the exit code. It should also confirm that a case gives the same pass count alone as in the full run. I expect so, because `data` takes only the size and the overlap, but its sampling probably deserves a glance for state shared between cases.

@@ -17,6 +17,8 @@
 // Goal: per pass at least 1.3x Open3D's throughput at 10^4 and 10^5, full and partial overlap,
 // on one thread and on all. Without Open3D (scripts/install-bench-deps.sh installs it) ours runs
 // alone and the goals are reported unmeasured.
+// --points=N (1000, 10000 or 100000) and --overlap=full or --overlap=partial narrow the per-pass
+// comparison to those cases; goals are then reported only for the cases that run.
 #include "icp_refinement/ICPPoints.h"
 #include "icp_refinement/MulticlassICP.h"
 
@@ -42,11 +44,15 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -372,16 +378,46 @@
 			   o.milliseconds / o.passes, o.passes, o.rms, o.rotationError, o.translationError);
 }
 
-// Per pass against Open3D, each side to its own convergence, at every size, overlap and thread
-// count; the goal at 10^4 and 10^5.
+// The sizes and overlaps of the per-pass comparison; --points and --overlap narrow them.
+std::vector<int> g_sizes{1000, 10000, 100000};
+std::vector<bool> g_partial{false, true};
+
+// Takes this program's own arguments off the command line and leaves the others, in their order,
+// to Google Benchmark. False, with a message, when --points and --overlap leave no case to compare.
+bool takeArguments(int& argc, char** argv)
+{
+	constexpr std::string_view points = "--points=";
+	constexpr std::string_view overlap = "--overlap=";
+	int kept = 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string_view argument = argv[i];
+		if (argument == "--quick")
+			g_quick = true;
+		else if (argument.starts_with(points))
+			std::erase_if(g_sizes, [&](int n) { return std::to_string(n) != argument.substr(points.size()); });
+		else if (argument.starts_with(overlap))
+			std::erase_if(g_partial, [&](bool partial) { return (partial ? "partial" : "full") != argument.substr(overlap.size()); });
+		else
+			argv[kept++] = argv[i];
+	}
+	argc = kept;
+	if (!g_sizes.empty() && !g_partial.empty())
+		return true;
+	fmt::print(stderr, "no case to compare: --points takes one of 1000, 10000 and 100000, --overlap one of full and partial\n");
+	return false;
+}
+
+// Per pass against Open3D, each side to its own convergence, at every size and overlap left by
+// the arguments and both thread counts; the goal at 10^4 and 10^5.
 void comparePerPass(int allThreads)
 {
 #ifndef TALVENOR_BENCH_OPEN3D
 	fmt::print("\nOpen3D was not found when this program was configured: ours runs alone (scripts/install-bench-deps.sh installs it)\n");
 #endif
 	fmt::print("\nICP per pass, each side to its own convergence (Rigid point-to-point, every pair within reach)\n");
-	for (const int n : {1000, 10000, 100000})
-		for (const bool partial : {false, true})
+	for (const int n : g_sizes)
+		for (const bool partial : g_partial)
 			for (const int threads : {1, allThreads})
 			{
 				const Data& d = data(n, partial);
@@ -408,14 +444,8 @@
 int main(int argc, char** argv)
 {
 	Talvenor::Log::setGlobalLevel(3);
-	for (int i = 1; i < argc; ++i)
-		if (std::string(argv[i]) == "--quick")
-		{
-			g_quick = true;
-			std::copy(argv + i + 1, argv + argc, argv + i);
-			--argc;
-			break;
-		}
+	if (!takeArguments(argc, argv))
+		return 1;
 	const int allThreads = omp_get_max_threads();
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
